The layer test promises that src/ depends one way, but it never checks that the layer rows themselves form an order. On that point it only asserts that common uses nothing. If two higher layers name each other in their rows, or a longer chain of rows comes back to where it started, the test still passes, and the one-way rule is lost without notice.

Make the test fail when the build's rows lead from one layer through another and back, and have it show the layers involved. Cover the new check with small examples, including rows that are fine.

The comment at the head of this test states the rule: a file includes its own folder and the layers its row names. That rule judges files against rows, and it takes the rows as given. Nothing asks whether the rows themselves describe layers that depend one way, which is what the first half of the same comment promises.

The closest thing to such a check is in EveryIncludeOfSrcFollowsTheLayerRows. It asserts that there are at least two rows and that the row of common is empty, and the comment there concludes that the rows are a real order. The conclusion does not follow. An empty bottom row rules out a loop through common, but it says nothing about the layers above it.

Take the rows "common: render:common,display display:common,render". There are three layers and common is empty, so both assertions hold. A file in render that includes display/d.h is within its row, and a file in display that includes render/r.h is within its row too. Under the present lines the whole test passes, although render and display now depend on each other. With the new check the same rows give one line, "display -> render -> display", and the test fails with it.

This matters because editing a row is the easiest way to silence an include fault. Someone who adds an include from display to render sees a fault, adds render to the row of display, and the test goes green again. If render already names display, that step has quietly merged two layers into one, and this is the moment when the test should object.

I want the check to work on the parsed map, separately from reading the source files. A loop in the rows is wrong even if no file uses it yet, and the fix belongs in the rows rather than in any one include. So row_loops takes the map that parse_rows returns and gives back a list of lines, the same shape that joined already prints for include faults.

The alternative is to peel off layers whose lower layers are all placed and to complain if some remain. That answers yes or no correctly, but what remains also includes every layer that merely stands on top of a loop. A depth-first walk costs about the same amount of code and can name the loop exactly. With "app:render render:display display:render", peeling leaves all three names, while the walk reports "render -> display -> render" and leaves app out.

The walk keeps the layers it is currently under in path, and the layers it has finished in done. When a row names a layer that is already in path, the part of path from that layer onwards is the loop, and follow_row joins it with arrows. A finished layer is not walked again, so a layer shared by several rows is neither reported as a loop nor walked twice. The usual diamond, where show names render, display and common, and render and display both name common, therefore gives nothing.

I do not aim to list every possible loop in a tangled set of rows. Each entry that leads back onto the current path gives one line, and any loop at all gives at least one. That is enough to fail the test and to say where to start. Since the map and the sets are ordered by name, the output is the same on each run, and the examples can compare exact strings without sorting.

Two edge cases need a decision. A row that names its own layer, such as "render:render,common", is redundant but harmless, because a file may include its own folder anyway, so the walk skips it. A name that has no row of its own, such as common in "render:common" alone, leads nowhere and cannot close a loop, so the walk returns there. Whether such a name is a mistake is a different question from order, and I leave it alone.

In the test of the real tree I use EXPECT_TRUE for the new check rather than ASSERT_TRUE. A loop in the rows does not make the include check unsafe to run, so one run can report both kinds of fault. The assertions on the number of rows and on common stay as they are. The real rows come from the build through VEXIL_LAYER_ROWS. They probably hold no loop, given the rule at the head of the test, but that is confirmed only when the test runs against them.

The examples should pin down a pair of layers that name each other, a longer loop of three, a loop reached from a layer that is not part of it, and two separate loops in one set of rows. For the three-layer case, "common: render:show display:render show:display,common" should give "display -> render -> show -> display", because display is the first layer by name that is on the loop. The harmless cases need pinning as well, since a check that shouts at a redundant entry would only annoy people. The rows of the existing example test are a diamond, so they can serve as one more case that must stay quiet.

I also want one example that shows why both checks are needed. It writes a small tree where render and display include each other, with rows that allow it, and expects layer_faults to find nothing while row_loops finds the loop. That needs the same file writing that AnIncludeUpTheLayersOrIntoASiblingIsFound does with its local File struct and loop. Rather than copy that, I move it into a small write_tree helper which both tests use. The set of files in the existing test and the faults it expects stay the same.

The new tree gets its own folder name under the temporary directory, again with the process id in it, so that it cannot meet the tree of the other test or of another process. No new header is needed, because std::find comes from <algorithm>, which the std::sort call already relies on. The two comments that speak of one-way layers and of a real order should say what is now checked, so that the next reader does not take the empty row of common as the whole proof.

@@ -1,4 +1,5 @@
-// The layers of src/ depend one way: a file includes its own folder and the layers its row names.
+// The layers of src/ depend one way: a file includes its own folder and the layers its row names,
+// and no two layers reach each other through the rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,56 @@
   return faults;
 }
 
+// Walks the rows down from `layer`. `path` holds the layers the walk is under, `done` those it has
+// finished; each name that leads back onto the path adds its loop to `loops`.
+void follow_row(const std::string& layer,
+                const std::map<std::string, std::set<std::string>>& layers,
+                std::vector<std::string>& path, std::set<std::string>& done,
+                std::vector<std::string>& loops) {
+  auto row = layers.find(layer);
+  // A name with no row of its own leads nowhere, so it cannot close a loop.
+  if (row == layers.end() || done.count(layer) != 0) return;
+  path.push_back(layer);
+  for (const std::string& below : row->second) {
+    // A layer may always include its own folder, so naming itself is idle but no loop.
+    if (below == layer) continue;
+    auto start = std::find(path.begin(), path.end(), below);
+    if (start == path.end()) {
+      follow_row(below, layers, path, done, loops);
+      continue;
+    }
+    // Only the path from `below` on is the loop; what comes before it merely leads there.
+    std::string loop;
+    for (auto it = start; it != path.end(); ++it) loop += *it + " -> ";
+    loops.push_back(loop + below);
+  }
+  path.pop_back();
+  done.insert(layer);
+}
+
+// Loops in the rows, as "a -> b -> a"; empty only when the rows are an order. Tangled rows may hold
+// more loops than are listed, but never go without a line.
+std::vector<std::string> row_loops(const std::map<std::string, std::set<std::string>>& layers) {
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  std::vector<std::string> loops;
+  for (const auto& row : layers) follow_row(row.first, layers, path, done, loops);
+  return loops;
+}
+
+struct SourceFile {
+  const char* path;
+  const char* text;
+};
+
+// Writes the files under `root` and makes the folders they need.
+void write_tree(const fs::path& root, const std::vector<SourceFile>& files) {
+  for (const SourceFile& f : files) {
+    fs::create_directories((root / f.path).parent_path());
+    std::ofstream(root / f.path) << f.text;
+  }
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -101,8 +152,11 @@
   const auto layers = parse_rows(VEXIL_LAYER_ROWS);
   // An empty map would make the at() below throw, so the test stops here with a message.
   ASSERT_GE(layers.size(), 2u) << "no layer rows from the build";
-  // The bottom of the house uses nothing: the rows are a real order.
+  // The bottom of the house uses nothing, and no layer above it leads back to itself through
+  // another: the rows are a real order.
   ASSERT_TRUE(layers.at("common").empty());
+  const std::vector<std::string> loops = row_loops(layers);
+  EXPECT_TRUE(loops.empty()) << "layer rows that lead back to where they start:\n" << joined(loops);
   const std::vector<std::string> faults = layer_faults(fs::path(VEXIL_SOURCE_DIR) / "src", layers);
   EXPECT_TRUE(faults.empty()) << "includes that run against the layers:\n" << joined(faults);
 }
@@ -111,10 +165,7 @@
   // The process id keeps test processes that run at the same time out of each other's tree.
   const fs::path root = fs::temp_directory_path() / ("vexil-layers-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  struct File {
-    const char* path;
-    const char* text;
-  } files[] = {
+  const std::vector<SourceFile> files = {
       {"common/a.h", "#include \"common/b.h\"\n"},
       {"common/b.h", "// nothing\n"},
       {"render/r.cpp", "#include \"common/a.h\"\n  #include \"display/d.h\"\n"},
@@ -123,12 +174,11 @@
       {"common/up.cpp", "#include <cstdio>\n\n#include \"show/s.h\"\n"},
   };
   // Includes are checked as text only, so render/r.h and show/s.h need not exist.
-  for (const File& f : files) {
-    fs::create_directories((root / f.path).parent_path());
-    std::ofstream(root / f.path) << f.text;
-  }
+  write_tree(root, files);
   // render and display both stand on common but do not name each other, which makes them siblings.
   const auto layers = parse_rows("common: render:common display:common show:render,display,common");
+  // common is reached three ways from show, which is no loop.
+  EXPECT_TRUE(row_loops(layers).empty());
   std::vector<std::string> faults = layer_faults(root, layers);
   // Directory iteration has no fixed order, so the faults are sorted before the comparison.
   std::sort(faults.begin(), faults.end());
@@ -143,4 +193,38 @@
   fs::remove_all(root);
 }
 
+TEST(Layers, RowsThatLeadBackToALayerAreFound) {
+  using Loops = std::vector<std::string>;
+  EXPECT_EQ(row_loops(parse_rows("common: render:common,display display:common,render")),
+            (Loops{"display -> render -> display"}));
+  EXPECT_EQ(row_loops(parse_rows("common: render:show display:render show:display,common")),
+            (Loops{"display -> render -> show -> display"}));
+  // app stands on the loop but is no part of it.
+  EXPECT_EQ(row_loops(parse_rows("app:render render:display display:render")),
+            (Loops{"render -> display -> render"}));
+  EXPECT_EQ(row_loops(parse_rows("a:b b:a c:d d:c")), (Loops{"a -> b -> a", "c -> d -> c"}));
+}
+
+TEST(Layers, RowsWithAnIdleNameAreNoLoop) {
+  // A layer that names itself, and a name that has no row.
+  EXPECT_TRUE(row_loops(parse_rows("common: render:render,common")).empty());
+  EXPECT_TRUE(row_loops(parse_rows("render:common")).empty());
+}
+
+TEST(Layers, LayersThatNameEachOtherPassByIncludesButNotByRows) {
+  const fs::path root =
+      fs::temp_directory_path() / ("vexil-layers-loop-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  write_tree(root, {
+                       {"common/a.h", "// nothing\n"},
+                       {"render/r.h", "#include \"display/d.h\"\n"},
+                       {"display/d.h", "#include \"render/r.h\"\n"},
+                   });
+  const auto layers = parse_rows("common: render:common,display display:common,render");
+  // Each include is one its row allows, so only the rows can show the fault.
+  EXPECT_TRUE(layer_faults(root, layers).empty());
+  EXPECT_EQ(row_loops(layers).size(), 1u);
+  fs::remove_all(root);
+}
+
 }  // namespace
